The dialog window tests say only half of how a user can leave a dialog. For a dialog that closes on Esc, the table does not say which of its own buttons closes it, and the stricter closing checks, such as a close asked for by the system, are reserved for dialogs that refuse Esc. The title bar's close button is expected by comparing window titles, so renaming a window breaks an unrelated check. Please have the table state these ways out and test them, including that leaving the port dialog without "Ок" chooses and remembers nothing. A dialog the user cannot leave blocks the program.

The table of DialogCase rows says one thing about closing: esc_closes. Its comment explains that false puts the dialog through the stricter checks, namely other keys, a close from the system and a close from code. A row with true gets none of that. So the dialogs the user is meant to close are held to less than the dialogs the user must not close.

The rows already list buttons such as btn_ok with "Ок" and btn_cancel with "Отмена", but only as texts. If the connection behind btn_ok in SuccessReadingMultipleDialog were lost, its row would still describe the dialog correctly, because the label on the button is unchanged. These dialogs are modal, so a dead button is worse than a cosmetic fault: the user faces a window whose obvious way out does nothing.

The third way out is the title bar. The check on Qt::WindowCloseButtonHint compares the flag with c.title == "О программе", and its own comment warns that a change to the title must be repeated there. That is an expectation about one dialog hidden in the body of a loop, while everything else expected of that dialog stands in its row.

I therefore want the row to carry the ways of closing. DialogCase gets two more members after esc_closes: closing_button, the objectName of the button that closes the dialog, and title_bar_close, whether the title bar has a close button. The names in the texts map are already objectNames, so a closing button can be found in the same way as the labels.

Both members have default values, an empty name and false. The rows are positional aggregates, so the dialogs that the user may not close can stay exactly as they are. An empty name also fits ReadingProgressDialog: its "Отмена" does not simply close the window, it goes through the calls of ReadingProgressParent and waits for the unit to end. Treating it as a plain closing button would be wrong.

Four rows name a button. SelectPortDialog, SuccessReadingSingleMZODialog and SuccessReadingMultipleDialog name btn_ok, and SelectMZOAdressDialog names btn_cancel. I do not pick btn_apply for the address dialog, because apply refuses an empty list with a warning box and keeps the dialog open. AboutProgramDialog names no button and sets title_bar_close.

Take the About row as the first example. Today the title is "О программе", the comparison gives true, the flag is set, and the check passes. Suppose the window and its row are both renamed to "О приложении". The present comparison then gives false against a set flag, and the test fails although the window is right. With title_bar_close the comparison is true against true and passes, and it still fails if another dialog gains the button.

For the system's close I add a loop over the rows with esc_closes true. It shows the dialog, calls close() on its windowHandle() and processes the pending events. I use the native window rather than QWidget::close() because a window manager's request arrives by that route. None of these dialog classes declares a closeEvent of its own. The address dialog does override reject, but that matters only while a scan runs, and no scan runs here.

The buttons get a loop of their own, and each named button is tried twice on a fresh dialog: once with a mouse click and once with Space. I prefer these to calling click(), since they pass through the event handling that the user's input meets. The loop also expects the button to be visible and enabled. Without that, a hidden or disabled button would show up only as a dialog that stays open, which is a poorer message.

SelectPortDialog is the second example. At present its row gives btn_ok and "Ок", and a true that concerns Esc alone. With "btn_ok" as closing_button, the button is looked up, pressed, and isVisible() is expected to turn from true to false. Both loops assert that the dialog is visible before it is closed, because a dialog that never came up would otherwise satisfy the final check.

Leaving must also have no side effects. The address dialog hands its list to ReadingRunStarter only when the list is applied, and RecordingStarter keeps each such call in calls. Both loops therefore end by expecting starter.calls to be empty. One check after the loop is enough, since the starter belongs to the fixture and is shared by the rows.

The port dialog needs a little more than a closed window. Its selected_port is documented as "Не выбран" unless the dialog was closed with "Ок", and ok_click is what stores the remember flag. I write that test by hand, because it reads a member which QDialog does not have. It ticks checkbox_remember_port, leaves by Esc, by the system's close or by close() from code, and then expects NO_PORT_SELECTED and is_checked_checkbox(store) to be false. Ticking the box first matters: with an unticked box the stored flag would be false either way.

I considered putting the system's close straight into the Esc test, but by then the dialog has already been closed by the key, so it would have to be shown or built again in the middle of the loop. Separate tests also give a failure a name that says which way out is broken. The comments need care as well: the one above DialogCase speaks of the last test as the only one built by hand, and that has to become two.

The tests should pin down that every dialog which closes on Esc also closes on the system's request, that each named button works by mouse and by keyboard, and that the close button in the title bar agrees with the row. The expectations come from the dialogs' declared behaviour, so the program needs no change. The one point I infer is that btn_ok in the port dialog is enabled even when the system has no ports. That is probably so, since "Не выбран" is itself an entry of its list.

@@ -1,5 +1,6 @@
 // Every dialog as built: a window of its own, modal, titled, iconed, sized,
-// with its texts; and which of them the Esc key closes.
+// with its texts; and how the user can close it: by the Esc key, a button of
+// its own, the title bar or a close asked for by the system.
 #include "dialog_fixture.h"
 #include "fakes.h"
 
@@ -34,12 +35,13 @@
 
 namespace {
 
-// Checks the program's dialogs against one table of expectations. Each test but the last loops
-// over cases(), where a row pairs a factory with the title, size, texts and Esc behaviour expected
-// of the dialog it makes. The loops build a new dialog for every row, so nothing done to one
-// dialog carries over to the next; only the fixture's members are shared within a test. The last
-// test builds three dialogs by hand, because it rewrites their texts after they are shown. A new
-// dialog needs a row here to be covered by the loops.
+// Checks the program's dialogs against one table of expectations. Each test but the last two loops
+// over cases(), where a row pairs a factory with the title, size, texts and ways of closing
+// expected of the dialog it makes. The loops build a new dialog for every row they check, so
+// nothing done to one dialog carries over to the next; only the fixture's members are shared within
+// a test. The last two tests build their dialogs by hand: one reads the port that its dialog hands
+// over, the other rewrites the texts of three dialogs after they are shown. A new dialog needs a
+// row here to be covered by the loops.
 struct DialogCase {
     const char* name;
     // A factory and not a finished dialog, so that a test can change the surroundings first, as
@@ -50,8 +52,14 @@
     // objectName -> text of that label or button
     std::map<QString, QString> texts;
     // False also puts the dialog through the stricter checks of the Esc test: other keys, a close
-    // from the system and a close from code.
+    // from the system and a close from code. True means that a close from the system ends the
+    // dialog as well.
     bool esc_closes;
+    // objectName of the button that closes the dialog and does nothing that needs more input;
+    // empty: none. The progress dialog's "Отмена" is not one: it leaves the closing to the window.
+    QString closing_button{};
+    // Whether the title bar offers a close button.
+    bool title_bar_close = false;
 };
 
 class DialogWindows : public DialogTest {
@@ -63,13 +71,13 @@
         return {
             {"SelectPortDialog", [this] { return std::make_unique<SelectPortDialog>(store); },
              "Выбор порта", {200, 200},
-             {{"checkbox_remember_port", "Запомнить порт"}, {"btn_ok", "Ок"}}, true},
+             {{"checkbox_remember_port", "Запомнить порт"}, {"btn_ok", "Ок"}}, true, "btn_ok"},
             {"SelectMZOAdressDialog", [this] { return std::make_unique<SelectMZOAdressDialog>(starter, line_scan); },
              "Выбор адреса МЗО-И", {},
              {{"label_select_adress", "Выбор адреса МЗО-И"}, {"label_hint", ""}, {"adresses", ""},
               {"btn_find", "Найти"}, {"btn_stop_scan", "Прервать поиск"},
               {"btn_traffic", "Обмен с устройствами"}, {"btn_cancel", "Отмена"}, {"btn_apply", "Применить"}},
-             true},
+             true, "btn_cancel"},
             {"ReadingProgressDialog", [this] { return std::make_unique<ReadingProgressDialog>(progress_parent); },
              "Чтение событий", {400, 200},
              {{"label_mzo_adress", "Адрес МЗО-И:"}, {"label_time_passed", "   Прошло:"},
@@ -80,12 +88,12 @@
              "", {200, 150},
              {{"label_number_of_log_entries", "Записей:    "}, {"label_time_passed", "Время:    "},
               {"btn_ok", "Ок"}},
-             true},
+             true, "btn_ok"},
             {"SuccessReadingMultipleDialog", [] { return std::make_unique<SuccessReadingMultipleDialog>(); },
              "Результаты чтения МЗО-И", {370, -1},
              {{"label_count_of_logs_statistic", "Итого записей:"},
               {"label_final_loading_time", "Общее время чтения:"}, {"btn_ok", "Ок"}},
-             true},
+             true, "btn_ok"},
             {"DownloadingMessageDialog",
              [] { return std::make_unique<DownloadingMessageDialog>("Подождите, идет чтение новых событий"); },
              "Загрузка", {260, 100}, {{"label_progress", "Подождите, идет чтение новых событий"}}, false},
@@ -93,7 +101,7 @@
              [] { return std::make_unique<CancelingMZOReadingDialog>("Подождите, идет отмена чтения..."); },
              "Отмена чтения", {260, 100}, {{"label_progress", "Подождите, идет отмена чтения..."}}, false},
             {"AboutProgramDialog", [] { return std::make_unique<AboutProgramDialog>(); }, "О программе",
-             {270, 280}, {{"label_version", "Версия: 1.0"}}, true},
+             {270, 280}, {{"label_version", "Версия: 1.0"}}, true, "", true},
         };
     }
 
@@ -160,10 +168,9 @@
         // Fails if even one of these flags is set.
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                               | Qt::WindowContextHelpButtonHint | Qt::CustomizeWindowHint));
-        // Compares two booleans, so it fails both when the About dialog lacks the button and when
-        // another dialog has it. The title picks out the dialog: a change to it must be made here
-        // too.
-        EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.title == QStringLiteral("О программе"));
+        // Compares two booleans, so it fails both when a dialog lacks the button that its row
+        // promises and when a dialog has one that its row does not.
+        EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.title_bar_close);
 
         for (const auto& [name, text] : c.texts) {
             auto widget = dialog->findChild<QWidget*>(name);
@@ -221,6 +228,83 @@
     }
 }
 
+// The dialogs that Esc closes end as well on a close asked for by the system
+// (Alt+F4, the window manager, the title bar's button where there is one).
+TEST_F(DialogWindows, SystemCloseEndsTheDialogsTheUserMayClose)
+{
+    for (const DialogCase& c : cases()) {
+        // The Esc test checks that the other dialogs refuse this close.
+        if (!c.esc_closes)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QDialog> dialog = c.make();
+        show_active(*dialog);
+        // A dialog that never came up would pass the check for a closed one.
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->windowHandle()->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog->isVisible()) << "the system's close was refused";
+    }
+    EXPECT_TRUE(starter.calls.isEmpty()) << "leaving the address dialog started a reading";
+}
+
+// The buttons by which the user leaves a dialog ("Ок", "Отмена") close it,
+// pressed with the mouse or from the keyboard.
+TEST_F(DialogWindows, ClosingButtonsCloseTheirDialogs)
+{
+    for (const DialogCase& c : cases()) {
+        if (c.closing_button.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        // The first press closes the dialog, so each way of pressing gets a dialog of its own.
+        for (bool by_key : {false, true}) {
+            std::unique_ptr<QDialog> dialog = c.make();
+            show_active(*dialog);
+            ASSERT_TRUE(dialog->isVisible());
+            auto button = dialog->findChild<QAbstractButton*>(c.closing_button);
+            ASSERT_NE(button, nullptr) << c.closing_button.toStdString();
+            // Told apart from a button that is pressed and does nothing.
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_TRUE(button->isEnabled());
+            if (by_key)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_FALSE(dialog->isVisible()) << (by_key ? "pressed with Space" : "clicked");
+        }
+    }
+    EXPECT_TRUE(starter.calls.isEmpty()) << "leaving the address dialog started a reading";
+}
+
+// Only "Ок" hands over a port and stores the remember flag: any other way out
+// of the port dialog leaves the choice at "Не выбран" and the store as it was.
+TEST_F(DialogWindows, LeavingThePortDialogWithoutOkChoosesNothing)
+{
+    const std::map<QString, std::function<void(QDialog&)>> ways_out = {
+        {"Esc", [](QDialog& dialog) { press_key(dialog, Qt::Key_Escape); }},
+        {"system",
+         [](QDialog& dialog) {
+             dialog.windowHandle()->close();
+             QApplication::processEvents();
+         }},
+        {"code", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& [way, leave] : ways_out) {
+        SCOPED_TRACE(way.toStdString());
+        SelectPortDialog dialog(store);
+        show_active(dialog);
+        // Ticked, so that a flag stored on the way out would differ from the one in the store.
+        auto remember = dialog.findChild<QAbstractButton*>(QStringLiteral("checkbox_remember_port"));
+        ASSERT_NE(remember, nullptr);
+        remember->setChecked(true);
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.selected_port, NO_PORT_SELECTED);
+        EXPECT_FALSE(is_checked_checkbox(store));
+    }
+}
+
 // The window rewrites the texts of a shown dialog (the unit's address, the
 // counts, the times): the dialog grows with them instead of cutting them.
 TEST_F(DialogWindows, RewrittenTextsShowWhole)
